The command line tool tests repeat the same steps in several places. The refusal, help and unwritable-output loops each start a tool, compare its exit code and search its output by themselves, and their failure messages differ. The bad-value cases for --seeds, --at and --budget also spell out the same argument lists and the same message wording again and again.

Please have each of these steps written once, with every case and check kept as strict as it is now. A failed exit code should show the arguments of the run, and a failed text check should show the missing text.

Three loops in this file do the same job. The one over Refused cases, the one for --help and the one for outputs that cannot be written all call test::RunProcess, compare run.exitCode with a fixed number, and look for text in run.output. Only the number, the working directory and the count of expected texts differ. Any change to how a run is judged therefore has to be made three times.

The copies have already drifted in what they print. When the exit code is wrong, the refusal loop prints c.message before the output, while the other two loops print the output alone. When a text is missing, the help loop prints that text, but the refusal loop and the unwritable-output loop do not. In those two, EXPECT_NE reports only that find returned npos, so the reader has to go back to the table to learn which message was wanted.

The --seeds and --at cases have a repetition of their own. Six cases spell out simulate, 1, kLine and --seeds before the value that matters, and four spell out preview, 1, out.png, kLine and --at. Each value is then typed a second time inside the message, so a typing slip could make the two disagree. The --budget case carries the same wording "has a bad value" in full, apart from the two strings seeds and at that hold it for the others.

For the runs I want one function, ExpectRun, that takes a case and the exit code it should have. The help test already has the more general shape for a case, with a tool, its arguments and a list of texts called mentions. I move that struct to namespace scope as Case and let the unwritable-output test use it too, with a list of one text per row. The two local structs, which differ only in their last member, then become unnecessary.

Refused stays as it is. Its tables name the tool once for a whole group of cases, and turning every row into a Case would repeat the tool on each line, which is the opposite of what I am after. ExpectRefused can build the Case inside its loop from tool, c.args and a list holding c.message. The check for an empty folder after that loop stays, because it concerns the whole group and not one run.

The unwritable-output test has one check that the others lack, namely that the word "wrote" is absent from the output. I could give ExpectRun a parameter for forbidden texts, but only one test would use it. It is simpler for ExpectRun to return the output, so that this test makes its extra check on the returned string. The other two callers can ignore the result.

The working directory needs some care. The help test calls RunProcess without one, while the other two pass dir.path(). RunProcess declares that parameter with an empty path as its default, so ExpectRun can have the same default and pass it on. The help runs then start exactly as they do today, and the relative name plain/a.png still refers to the file made in the temporary folder.

For the bad values I add BadValue, which takes the leading arguments, the option and the value, appends the last two to the arguments and builds the message from them. The value is then written once and used in both places. Three cases also check the accepted range at the end of the message, so BadValue has an optional last parameter for the rest of the text. The case for --seeds without any value and the one for the unknown option --at keep their full rows, since their messages follow another pattern.

Take the value 0 for --seeds. Today the row lists simulate, 1, kLine, --seeds and 0, and its message is the string seeds followed by " '0'", which gives "option --seeds has a bad value '0'". With BadValue(simulate, "--seeds", "0") the arguments are the same five strings in the same order, and the message is the same text. For 1e9 with --at, the message is still "option --at has a bad value '1e9': expected a number from 0 to 6", because the range is passed as the rest.

The difference shows when a check fails. Suppose the run that exports into plain ended with code 0. Today the failure shows the two numbers and the output. With ExpectRun it also shows the arguments export and plain, printed by PrintToString from GoogleTest. If instead the message about the folder were missing, the failure would now print that message ahead of the output. For refusals, the arguments take the place of the message in an exit code failure, and they identify the case more directly.

ExpectRun has to use EXPECT checks and not ASSERT ones. It returns a string, and a fatal assertion in GoogleTest only works in a function that returns void. More importantly, the present loops carry on after a failure, so one bad row does not hide the rows after it. A missing text likewise must not stop the search for the other texts of the same case, which matters for the help output with its long list of mentions.

No new test is needed, because the tables themselves pin down the behaviour. What I have to verify is that no row is lost and no expected text becomes shorter. That means six bad values for --seeds, four for --at and one for --budget, with the accepted range still checked for abc, 1e9 and the budget of 0. The exit codes stay 2, 0 and 1 for the three groups, and the final count of one entry in the temporary folder is unaffected.

@@ -24,16 +24,36 @@
   std::string message;
 };
 
+// A command line refused for the value of an option: the option and the value come after `args`,
+// and the message quotes both. `rest` is what follows in the message, where a case checks it.
+Refused BadValue(std::vector<std::string> args, const std::string& option, const std::string& value,
+                 const std::string& rest = {}) {
+  args.push_back(option);
+  args.push_back(value);
+  return {args, "option " + option + " has a bad value '" + value + "'" + rest};
+}
+
+// One run of a tool and the texts that must all be found somewhere in its output.
+struct Case {
+  const char* tool;
+  std::vector<std::string> args;
+  std::vector<std::string> mentions;
+};
+
+// Runs the case and checks its exit code and texts. Returns the output, for any further check.
+std::string ExpectRun(const Case& c, int exitCode, const std::filesystem::path& workingDir = {}) {
+  auto run = test::RunProcess(c.tool, c.args, workingDir);
+  EXPECT_EQ(run.exitCode, exitCode) << ::testing::PrintToString(c.args) << "\n" << run.output;
+  for (const std::string& m : c.mentions) EXPECT_NE(run.output.find(m), std::string::npos) << m << "\n" << run.output;
+  return run.output;
+}
+
 // Every case exits with code 2 and one line saying what is wrong, before any work is done.
 void ExpectRefused(const char* tool, const std::vector<Refused>& cases) {
   // The folder starts empty and is the working directory of each run, so a relative name such as
   // out.png would land here and be noticed by the check after the loop.
   test::TempDir dir;
-  for (const Refused& c : cases) {
-    auto run = test::RunProcess(tool, c.args, dir.path());
-    EXPECT_EQ(run.exitCode, 2) << c.message << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
+  for (const Refused& c : cases) ExpectRun({tool, c.args, {c.message}}, 2, dir.path());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused command writes nothing";
 }
 
@@ -47,23 +67,23 @@
 // number or level, not as an unknown option. An option known to one command is still refused by
 // another: preview takes --at, simulate and solve do not.
 TEST(ToolsCommandLineTest, LeveltoolRefusesBadNumbersLevelsAndLines) {
-  const std::string seeds = "option --seeds has a bad value";
-  const std::string at = "option --at has a bad value";
+  const std::vector<std::string> simulate = {"simulate", "1", kLine};
+  const std::vector<std::string> preview = {"preview", "1", "out.png", kLine};
   ExpectRefused(
       LEVELTOOL_EXE,
       {
-          {{"simulate", "1", kLine, "--seeds", "abc"}, seeds + " 'abc': expected a whole number from 1 to 10000"},
-          {{"simulate", "1", kLine, "--seeds", "0"}, seeds + " '0'"},
-          {{"simulate", "1", kLine, "--seeds", "-5"}, seeds + " '-5'"},
-          {{"simulate", "1", kLine, "--seeds", "10001"}, seeds + " '10001'"},
-          {{"simulate", "1", kLine, "--seeds", "99999999999"}, seeds + " '99999999999'"},
-          {{"simulate", "1", kLine, "--seeds", "3x"}, seeds + " '3x'"},
+          BadValue(simulate, "--seeds", "abc", ": expected a whole number from 1 to 10000"),
+          BadValue(simulate, "--seeds", "0"),
+          BadValue(simulate, "--seeds", "-5"),
+          BadValue(simulate, "--seeds", "10001"),
+          BadValue(simulate, "--seeds", "99999999999"),
+          BadValue(simulate, "--seeds", "3x"),
           {{"simulate", "1", kLine, "--seeds"}, "option --seeds needs a value"},
           {{"simulate", "1", kLine, "--at", "1"}, "unknown option '--at'"},
-          {{"preview", "1", "out.png", kLine, "--at", "1e9"}, at + " '1e9': expected a number from 0 to 6"},
-          {{"preview", "1", "out.png", kLine, "--at", "nan"}, at + " 'nan'"},
-          {{"preview", "1", "out.png", kLine, "--at", "inf"}, at + " 'inf'"},
-          {{"preview", "1", "out.png", kLine, "--at", "-1"}, at + " '-1'"},
+          BadValue(preview, "--at", "1e9", ": expected a number from 0 to 6"),
+          BadValue(preview, "--at", "nan"),
+          BadValue(preview, "--at", "inf"),
+          BadValue(preview, "--at", "-1"),
           {{"verify", "9223372036854775808"}, "there is no level 9223372036854775808: NORMAL levels run from 1 to 300"},
           {{"verify", "0"}, "there is no level 0"},
           {{"verify", "-5"}, "there is no level -5"},
@@ -78,7 +98,7 @@
           {{"preview", "1", "a.png", kLine, "extra"}, "preview takes LEVEL OUT.png"},
           {{"solve"}, "solve takes one LEVEL"},
           {{"solve", "1", "2"}, "solve takes one LEVEL"},
-          {{"solve", "1", "--budget", "0"}, "option --budget has a bad value '0': expected a whole number from 1 to 100000"},
+          BadValue({"solve", "1"}, "--budget", "0", ": expected a whole number from 1 to 100000"),
           {{"solve", "1", "--at", "1"}, "unknown option '--at'"},
           {{"verify", "--all", "1"}, "verify takes --all or levels, not both"},
           {{"sheet", "normal", "1"}, "sheet takes MODE CHAPTER OUT.png"},
@@ -110,22 +130,13 @@
 // The ranges looked for here are the ones the refusals above quote, such as 1 to 10000 for --seeds
 // and 0 to 6 for --at, so a limit changed in one place has to be changed in the other.
 TEST(ToolsCommandLineTest, HelpDocumentsEachRangeAndExitsWithCodeZero) {
-  struct Case {
-    const char* tool;
-    std::vector<std::string> args;
-    std::vector<std::string> mentions;
-  };
   const Case cases[] = {
       {LEVELTOOL_EXE, {"--help"}, {"--seeds N", "1 to 10000", "--at SECONDS", "0 to 6", "1 to 300", "h1 to h50", "--budget N", "--seed S",
                         "--workers N", "leveltool solve LEVEL", "leveltool sheet MODE CHAPTER OUT.png"}},
       {CLIPTOOL_EXE, {"--help"}, {"--sounds FOLDER", "export DIR"}},
       {SKELETONSHEET_EXE, {"--help"}, {"--skeletons FOLDER", "OUT.png"}},
   };
-  for (const Case& c : cases) {
-    auto run = test::RunProcess(c.tool, c.args);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const std::string& m : c.mentions) EXPECT_NE(run.output.find(m), std::string::npos) << m << "\n" << run.output;
-  }
+  for (const Case& c : cases) ExpectRun(c, 0);
 }
 
 // A file that cannot be written (a full disk, a folder that cannot exist) fails the tool with code
@@ -135,26 +146,19 @@
   // A regular file in the place of a folder makes plain/a.png impossible to open and keeps export
   // from creating its folder, whatever rights the test runs with.
   std::ofstream(dir.path() / "plain") << "a file, not a folder";
-  struct Case {
-    const char* tool;
-    std::vector<std::string> args;
-    std::string message;
-  };
   // On Linux /dev/full opens normally and fails on writing with "No space left on device", so
   // these cases need the tool to notice an error that comes after a successful open.
   const Case cases[] = {
-      {LEVELTOOL_EXE, {"preview", "1", "/dev/full"}, "leveltool: cannot write /dev/full: No space left on device"},
-      {LEVELTOOL_EXE, {"preview", "1", "plain/a.png"}, "leveltool: cannot write plain/a.png: Not a directory"},
-      {SKELETONSHEET_EXE, {"/dev/full"}, "skeletonsheet: cannot write /dev/full: No space left on device"},
-      {CLIPTOOL_EXE, {"export", "plain"}, "cliptool: cannot make the folder plain"},
+      {LEVELTOOL_EXE, {"preview", "1", "/dev/full"}, {"leveltool: cannot write /dev/full: No space left on device"}},
+      {LEVELTOOL_EXE, {"preview", "1", "plain/a.png"}, {"leveltool: cannot write plain/a.png: Not a directory"}},
+      {SKELETONSHEET_EXE, {"/dev/full"}, {"skeletonsheet: cannot write /dev/full: No space left on device"}},
+      {CLIPTOOL_EXE, {"export", "plain"}, {"cliptool: cannot make the folder plain"}},
   };
   for (const Case& c : cases) {
     // Run inside the temporary folder so that the relative name plain in the cases means the file
     // made above.
-    auto run = test::RunProcess(c.tool, c.args, dir.path());
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("wrote"), std::string::npos) << run.output;
+    const std::string output = ExpectRun(c, 1, dir.path());
+    EXPECT_EQ(output.find("wrote"), std::string::npos) << output;
   }
   // The one entry allowed is the file plain itself, so a half-written picture or a temporary file
   // left behind would raise the count and fail the test.
